The extent queries in the XY plane should agree on where a move starts. `scanline_bbox` measures a scan line from the end of the last travel move or scan, so a scan that follows a line or curve gets a box reaching back to a point it never touches. `rect` and `powered_rect` carry the position through cuts correctly. A path whose counted points have NaN for every x or every y also returns a rectangle with infinite limits instead of no box. Both should be put right, because such boxes mislead whatever frames or places the job. Other results should stay the same.

The three extent queries each contain their own loop over `commands()`, and each loop keeps its own idea of the current position. `rect` and `powered_rect` store the position in `cur` and update it after each moving command. `scanline_bbox` stores it in `prev` and updates it only in its `MoveTo` and `ScanTo` branches. A line, arc or Bézier command falls through both branches, so `prev` keeps its old value.

That is a real error, because a `ScanTo` starts wherever the previous moving command ended, whatever kind of command that was. `powered_rect` already treats scans this way: it interpolates the lit pixels between `cur` and the scan's end, and `cur` has followed the cuts. So two queries on the same path can disagree about where the same scan begins.

Take `MoveTo` (0,0), `LineTo` (10,0), `ScanTo` (20,5). Today `prev` is still (0,0) when the scan arrives, so `scanline_bbox` adds (0,0) and (20,5) and returns x 0, y 0, width 20, height 5. The scan actually runs from (10,0) to (20,5), so the right answer is x 10, y 0, width 10, height 5.

The error can be larger when a rotary axis is involved, because this query takes its points from `visual_end`. With `MoveTo` (0,0), then `LineTo` (10,3) and `ScanTo` (20,3), both carrying A=90, the present code returns a height of 90, since it still measures from y 0. The scan itself stays at 90, so its box should be x 10, y 90, width 10, height 0. The start must therefore be the visual end of the line and not its stored end.

The second weakness is in `Box2`. Its limits begin as inverted infinities, and the `touched` flag is meant to stop them from leaving as a rectangle. But `add` sets `touched` on each call, while `extend_box` ignores a NaN coordinate. A box can therefore be touched without having received a usable coordinate on one axis.

For example, `MoveTo` (NaN,0) followed by `LineTo` (NaN,5) makes `rect(false)` return an `x_min` of plus infinity and an `x_max` of minus infinity, with y from 0 to 5. In `scanline_bbox` a scan between two such points is worse still, because the width is a difference of those limits and comes out as minus infinity. A caller that only checks whether the optional holds a value would take either one as a real box.

The smallest repair for the first problem would be another branch in `scanline_bbox` that moves `prev` for the remaining moving commands. It would work, but it would leave three copies of the same bookkeeping, and the mistake exists precisely because one copy differs from the others. I prefer a single walk, `walk_segments`, which owns the position and hands each query a `MoveSegment` with the command, its start and its end. A query then only decides whether a segment counts, and it cannot forget to advance.

The queries differ in two legitimate ways, and the walk has to respect both. The first is the starting position: `rect` with travel begins at `last_move_to()`, while the others begin at the origin, so the start is an argument. The second is which end point is followed: the stored one for `rect` and `powered_rect`, and the visual one for `scanline_bbox`. I pass that as a function, either `stored_end` or `rotary_end`, so a start always comes from the same mapping as the ends.

`powered_rect` also needs the running power, which comes from state commands and not from moves. I let the walk track it and put it in the segment, starting at 0.0 so that cuts before the first `SetPower` still count as unpowered. The alternative is to hand state commands to the visitor as well, but then `rect` and `scanline_bbox` would each have to filter out something they never use. Reading one value on the non-moving path costs them very little.

For the empty box I drop `touched` and let the limits answer the question. Since `extend_box` never stores a NaN, an axis that received no usable coordinate still has its minimum above its maximum, and `rect()` can return no box when that holds for x or y. This covers the untouched box and the NaN box with one test. It also removes the need to set a flag by hand after `update_cut_extremes`, which writes the limits through references.

The comparison has to be strict, because degenerate boxes are valid results. A horizontal scan has equal y limits, and `powered_rect` is expected to return {4, 0, 8, 0} for one of the tested scans. Testing `x_min > x_max || y_min > y_max` lets equal limits through, so zero width or height still gives a rectangle. A point with an actual infinite coordinate also passes as it does today, since both limits of that axis can then be equal or ordered.

`rect` keeps its rule for travel. With `include_travel` the `MoveTo` segments count, and without it they are skipped while still advancing the position. `Box2::step` now accepts `MoveTo` as one more straight segment, which adds the same two points that the travel branch adds directly today. The lit-pixel arithmetic in `powered_rect` stays as it is and only reads its ends from the segment, so a ten-byte scan lit at bytes 2 to 4 over x 0 to 10 still covers 2 to 5.

`update_cut_extremes` must keep its signature and its loose control-point box, because the affine editing code calls it directly and the tests probably rely on that box for Béziers. The order of width and height in the result of `scanline_bbox` must not change either: it returns a position and a size, whereas the other two return corner pairs. I convert only after `rect()` has confirmed that a box exists, which also makes the `any_scan` flag unnecessary, since only scans are added there.

A test should pin the line-then-scan path with the values above, its rotary variant with A=90 on the line, and an arc or Bézier before a scan. It should also check that a path whose counted points all have a NaN x gives no box from `rect` and from `scanline_bbox`, and that one usable point on each axis is enough to give one again. A scan with nothing before it should still start at the origin. The existing expectation of {0, 90, 10, 0} for a rotary scan should hold, provided that path consists only of moves and scans, as it probably does.

@@ -8,11 +8,11 @@
 namespace kelvane::ops::container {
 namespace {
 
-// Walks the command list once per query and grows an XY box from the segments that count for it.
-// The full and powered boxes carry the end of each moving command forward as the start of the next
-// and leave curved segments to a shared helper that bounds control points and arcs. The scanline
-// box and the baked copy instead take their ends from a mapping that puts a rotary axis value in
-// place of y. A walk that adds nothing yields no box.
+// Each query grows an XY box from the segments that count for it, all of them found by one shared
+// walk that carries the end of each moving command forward as the start of the next. Curved
+// segments are left to a helper that bounds control points and arcs. The full and powered boxes
+// follow the stored end points; the scanline box and the baked copy take their ends from a mapping
+// that puts a rotary axis value in place of y. A walk that adds no usable point yields no box.
 constexpr double k_inf = std::numeric_limits<double>::infinity();
 
 // Lowers the minima and raises the maxima; a NaN coordinate compares false and is ignored.
@@ -23,38 +23,61 @@
     y_max = y > y_max ? y : y_max;
 }
 
+// One moving command with the XY points it runs between and the power set before it.
+struct MoveSegment {
+    const OpNode& node;
+    geo::Point2 start, end;
+    double power;
+};
+
 // A box under construction.
 struct Box2 {
     // Inverted infinities make the first finite point set all four sides, so no first-point case
     // is needed.
     double x_min = k_inf, y_min = k_inf, x_max = -k_inf, y_max = -k_inf;
-    // Tells an empty box from a real one, since the infinite limits must not leave as a rectangle.
-    bool touched = false;
-    void add(double x, double y) {
-        extend_box(x_min, y_min, x_max, y_max, x, y);
-        touched = true;
-    }
-    void add(geo::Point2 p) { add(p.x, p.y); }
-    void step(const OpNode& n, geo::Point2 s, geo::Point2 e) {
+    void add(geo::Point2 p) { extend_box(x_min, y_min, x_max, y_max, p.x, p.y); }
+    void step(const MoveSegment& s) {
         // Straight moves need only their two end points (the common case, kept inline).
-        const OpTag t = n.tag();
-        if (t == OpTag::LineTo || t == OpTag::ScanTo) {
-            add(s);
-            add(e);
+        const OpTag t = s.node.tag();
+        if (t == OpTag::MoveTo || t == OpTag::LineTo || t == OpTag::ScanTo) {
+            add(s.start);
+            add(s.end);
             return;
         }
-        // The helper writes the limits through references and bypasses add, so the flag has to be
-        // set here.
-        Ops::update_cut_extremes(x_min, y_min, x_max, y_max, n, s, e);
-        touched = true;
+        Ops::update_cut_extremes(x_min, y_min, x_max, y_max, s.node, s.start, s.end);
     }
     std::optional<geo::Rect> rect() const {
-        if (!touched) return std::nullopt;
+        // An axis that got no coordinate, or only NaNs, still has its limits inverted; those must
+        // not leave as a rectangle. Equal limits are a real box without width or height.
+        if (x_min > x_max || y_min > y_max) return std::nullopt;
         return geo::Rect{x_min, y_min, x_max, y_max};
     }
 };
 
 geo::Point2 xy(const Point3& p) { return {p.x, p.y}; }
+
+// The end points a walk can follow: the stored one, or the one with a rotary axis value as its y.
+geo::Point2 stored_end(const OpNode& n) { return xy(n.end); }
+geo::Point2 rotary_end(const OpNode& n) { return xy(Ops::visual_end(n)); }
+
+// Calls visit(segment) for each moving command in order; the first segment starts at `from`.
+template <class EndOf, class Visit>
+void walk_segments(std::span<const OpNode> commands, geo::Point2 from, EndOf end_of, Visit visit) {
+    // Cuts before the first SetPower count as unpowered.
+    double power = 0.0;
+    for (const OpNode& n : commands) {
+        if (!n.is_moving()) {
+            const auto* c = std::get_if<StateCommand>(&n.category);
+            if (c && c->kind == StateKind::SetPower) power = c->value.f64;
+            continue;
+        }
+        const geo::Point2 e = end_of(n);
+        visit(MoveSegment{n, from, e, power});
+        // A segment the query skips still updates the position, otherwise the next one would start
+        // at the wrong point.
+        from = e;
+    }
+}
 
 }  // namespace
 
@@ -90,39 +113,18 @@
 std::optional<geo::Rect> Ops::rect(bool include_travel) const {
     Box2 box;
     // Without travel, a cut that comes before any move is measured from the origin.
-    geo::Point2 cur = include_travel ? xy(last_move_to()) : geo::Point2{};
-    for (const OpNode& n : commands()) {
-        if (!n.is_moving()) continue;
-        const geo::Point2 e = xy(n.end);
-        if (n.tag() == OpTag::MoveTo) {
-            if (include_travel) {
-                box.add(cur);
-                box.add(e);
-            }
-        } else {
-            box.step(n, cur, e);
-        }
-        // Skipped travel still updates the position, otherwise the next cut would start at the
-        // wrong point.
-        cur = e;
-    }
+    const geo::Point2 from = include_travel ? xy(last_move_to()) : geo::Point2{};
+    walk_segments(commands(), from, stored_end, [&](const MoveSegment& s) {
+        if (include_travel || s.node.tag() != OpTag::MoveTo) box.step(s);
+    });
     return box.rect();
 }
 
 std::optional<geo::Rect> Ops::powered_rect() const {
     Box2 box;
-    geo::Point2 cur{};
-    // Cuts before the first SetPower count as unpowered.
-    double power = 0.0;
-    for (const OpNode& n : commands()) {
-        if (const auto* c = std::get_if<StateCommand>(&n.category)) {
-            if (c->kind == StateKind::SetPower) power = c->value.f64;
-            continue;
-        }
-        if (!n.is_moving()) continue;
-        const geo::Point2 e = xy(n.end);
+    walk_segments(commands(), {}, stored_end, [&](const MoveSegment& s) {
         // A scan is judged by its own power bytes alone; the running power plays no part.
-        if (const auto* scan = std::get_if<ScanTo>(&n.category)) {
+        if (const auto* scan = std::get_if<ScanTo>(&s.node.category)) {
             const auto bytes = scan->power_values.span();
             // The size serves as the "no non-zero byte yet" mark, so an empty or all-zero scan
             // adds nothing.
@@ -134,17 +136,16 @@
                 }
             if (first < bytes.size()) {
                 const double n_px = static_cast<double>(bytes.size());
-                const geo::Point2 d = e - cur;
-                box.add(cur + d * (static_cast<double>(first) / n_px));
+                const geo::Point2 d = s.end - s.start;
+                box.add(s.start + d * (static_cast<double>(first) / n_px));
                 // The +1 reaches the far edge of the last lit pixel: 10 bytes lit at 2 to 4 over x
                 // 0 to 10 cover 2 to 5.
-                box.add(cur + d * (static_cast<double>(last + 1) / n_px));
+                box.add(s.start + d * (static_cast<double>(last + 1) / n_px));
             }
-        } else if (n.tag() != OpTag::MoveTo && power > 0) {
-            box.step(n, cur, e);
+        } else if (s.node.tag() != OpTag::MoveTo && s.power > 0) {
+            box.step(s);
         }
-        cur = e;
-    }
+    });
     return box.rect();
 }
 
@@ -161,22 +162,14 @@
 
 std::optional<geo::Rect> Ops::scanline_bbox() const {
     Box2 box;
-    bool any_scan = false;
-    geo::Point2 prev{};
-    for (const OpNode& n : commands()) {
-        const OpTag t = n.tag();
-        if (t == OpTag::MoveTo) {
-            prev = xy(visual_end(n));
-        } else if (t == OpTag::ScanTo) {
-            const geo::Point2 e = xy(visual_end(n));
-            box.add(prev);
-            box.add(e);
-            any_scan = true;
-            prev = e;
-        }
-    }
-    if (!any_scan) return std::nullopt;
-    return geo::Rect{box.x_min, box.y_min, box.x_max - box.x_min, box.y_max - box.y_min};
+    // Only scans count, but one that follows a line or a curve starts at that command's visual end.
+    walk_segments(commands(), {}, rotary_end, [&](const MoveSegment& s) {
+        if (s.node.tag() == OpTag::ScanTo) box.step(s);
+    });
+    const std::optional<geo::Rect> r = box.rect();
+    if (!r) return std::nullopt;
+    // A position and a size, unlike the corner pairs of the other two boxes.
+    return geo::Rect{r->x_min, r->y_min, r->x_max - r->x_min, r->y_max - r->y_min};
 }
 
 Ops Ops::bake_visual_positions() const {
